The report header banner always paints its faint table and the bars beside it at full size, however narrow the window is. In a narrow window they run off the right end, leaving a sliver of table, a column without its border or a bar cut down the middle.

The decoration should adapt to the banner's width, with a little clear space at the right end. Bars that do not fit go first, then value columns, and the table disappears once it has no room for a value column. Where everything fits, the picture should look as it does now, and the title is always painted.

The paint code places the table at `titleRight() + 90` and gives it a constant width of 150 pixels. Five bars follow, the first starting 14 pixels past `table.right()`, each 7 pixels wide and 11 pixels after the previous one. In this drawing `width()` is consulted for the banner and its edge bands, but not for the table or the bars. Whatever does not fit is simply clipped by the widget's edge.

Suppose `titleRight()` returns 104, so the table starts at x = 194. The widget's own `sizeHint()` asks for a width of 200, and at that width the present lines paint the table's left border and six pixels of its rows, which looks like a painting fault. At a width of 380 the table fits, and the bars start at 357, 368 and 379, so the third bar shows as a strip one pixel wide. At 330 the third value column begins at 308 and never gets its right border.

I want the picture to give up whole pieces instead of being cut. The order follows from what makes it recognisable as a report: the bars are an accent, the value columns can be fewer, and a labels column alone no longer reads as a table. So bars go first, then value columns from the right, and with no value column the table is skipped. I show bars only beside a table with its full three columns. Otherwise, as a window is widened, a bar could appear in the leftover space and vanish again when the next column takes that space.

Scaling the table down is the obvious alternative, but its lines are one pixel wide and its rows are only a few pixels high, so a squeezed table would turn into a smudge. Moving it left is no better. The 90 pixel gap exists for the label beside the title, and the wizard step does place its step label 10 pixels right of `titleRight()`. Raising the minimum width would impose a decoration's needs on the windows that hold the banner. Dropping pieces leaves the layout alone.

The number of columns is the room left after the table's start and an 8 pixel margin, minus the 42 pixel labels column, divided by 36 and bounded between 0 and 3. The 36 is what the present division gives for a full table, (150 - 42) / 3, so a table with three columns keeps its 150 pixel width and its lines stay in place. Negative room needs no separate guard, because integer division yields zero or a negative number and `qBound` turns that into 0.

With the table again at 194, a width of 200 leaves a room of -2, so there are no columns and no table. A width of 330 leaves 128, which gives two columns and a table that ends at `right()` = 307 with its border painted. A width of 380 gives the full table, whose `right()` is 343. The first bar ends at pixel 363, inside the limit of 372, while the second would end at 374 and is left out.

All five bars appear once the width reaches the table's start plus 222 pixels, which is 416 in this example. The margin has a small cost: just below that width, the last bar is now dropped although it would still have fitted against the edge. I accept that, since a bar touching the window's edge looks cut as well. The title is painted after this block and outside its condition, so it appears at any width. The buttons that the result window puts at the right end are not part of this calculation. Whether they can meet the table in a narrow result window still has to be checked separately.

A test can render the widget at a few widths derived from `titleRight()`, because font metrics differ between machines. At 200 pixels past the title no third bar should be visible, at 96 pixels past it the area right of the title should hold plain banner, and in each case the last 8 pixel columns should show only the banner and its edge bands. One wide rendering should pin down three value columns and five bars at their present positions. I also correct the comment above the table, which speaks of a heading row plus four rows and of bars over the columns, whereas the code paints four rows in all and puts the bars to the right.

@@ -1,5 +1,6 @@
 // The header picture across the top of the report wizard's steps and of the result window: a blue banner, lighter to
-// the right, with the wizard's name in white and a faint report table beside it.
+// the right, with the wizard's name in white and a faint report table beside it, as much of it as the width has room
+// for.
 #include "ReportHeaderPicture.h"
 
 #include <QLinearGradient>
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr int kTitleLeft = 16;
+// What the faint table and its bars leave clear at the banner's right end.
+constexpr int kRightMargin = 8;
+// The faint table's columns: one of labels, then the value columns.
+constexpr int kLabelsWidth = 42;
+constexpr int kValueWidth = 36;
+constexpr int kValueColumns = 3;
 }  // namespace
 
 QSize ReportHeaderPicture::sizeHint() const { return QSize(200, kHeight); }
@@ -42,26 +49,34 @@
   p.fillRect(QRect(0, 0, width(), 2), QColor(255, 255, 255, 70));
   p.fillRect(QRect(0, height() - 2, width(), 2), QColor(10, 30, 70));
 
-  // The faint table: a heading row and four rows, one labels column and
-  // three value columns, with rising bars over the value columns.
+  // The faint table: four rows, one labels column and up to three value
+  // columns, with bars to the right of a full table. In a narrow window the
+  // bars go first, then value columns, and with none left the table itself.
   p.setRenderHint(QPainter::Antialiasing);
   // It stands right of the title and the label beside it, clear of the
   // buttons the result window puts at the right end.
-  const QRect table(titleRight() + 90, 8, 150, height() - 16);
-  p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-  p.setBrush(QColor(255, 255, 255, 28));
-  p.drawRect(table);
-  const int rowHeight = table.height() / 4;
-  for (int r = 1; r < 4; ++r) p.drawLine(table.left(), table.top() + r * rowHeight, table.right(), table.top() + r * rowHeight);
-  const int labels = 42;
-  const int column = (table.width() - labels) / 3;
-  for (int c = 0; c < 3; ++c)
-    p.drawLine(table.left() + labels + c * column, table.top(), table.left() + labels + c * column, table.bottom());
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 60));
-  const int bars[] = {12, 20, 28, 18, 34};
-  for (int i = 0; i < 5; ++i)
-    p.drawRect(QRect(table.right() + 14 + i * 11, height() - 6 - bars[i], 7, bars[i]));
+  const int tableLeft = titleRight() + 90;
+  const int room = width() - kRightMargin - tableLeft;
+  const int columns = qBound(0, (room - kLabelsWidth) / kValueWidth, kValueColumns);
+  if (columns > 0) {
+    const QRect table(tableLeft, 8, kLabelsWidth + columns * kValueWidth, height() - 16);
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    p.setBrush(QColor(255, 255, 255, 28));
+    p.drawRect(table);
+    const int rowHeight = table.height() / 4;
+    for (int r = 1; r < 4; ++r) p.drawLine(table.left(), table.top() + r * rowHeight, table.right(), table.top() + r * rowHeight);
+    for (int c = 0; c < columns; ++c) {
+      const int x = table.left() + kLabelsWidth + c * kValueWidth;
+      p.drawLine(x, table.top(), x, table.bottom());
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 60));
+    const int bars[] = {12, 20, 28, 18, 34};
+    for (int i = 0; i < 5 && columns == kValueColumns; ++i) {
+      const QRect bar(table.right() + 14 + i * 11, height() - 6 - bars[i], 7, bars[i]);
+      if (bar.right() < width() - kRightMargin) p.drawRect(bar);
+    }
+  }
 
   p.setFont(titleFont());
   p.setPen(QColor(0, 20, 60, 120));  // the title's shadow
